When a local batch is pending, a query result laid over with it still decodes the stored version of each document that the batch replaces or deletes, and then throws that version away. It also decodes extra rows beyond the limit, even when none of them is needed. With large documents this is wasted work, and one damaged blob among those rows fails the whole result although its content is never used. The stored rows that the pending batch replaces should be passed over undecoded, and reading should stop once the limit is filled. Results, order and limits must stay the same.

evaluate builds a listener's query result while a local batch is still uncommitted. Today it counts the overlay entries of the plan's collection in extra, adds that count to the plan's limit, and lets runPlan read that many rows. Only afterwards does it call std::erase_if to drop the rows whose ids are in the overlay. By then runPlan has called decodeDocument on each of those rows, so the work on the dropped ones is lost.

There are two kinds of waste. The first is the stored version of a document that the batch writes or deletes: it is decoded and then erased. The second is the over-fetch: with extra pending documents the statement always runs to the larger limit, although many pending documents may not be stored yet or may lie outside the range. Those surplus rows are decoded and then cut off by the final resize. A stored document may be up to 1 MiB, so this can cost something on a path that probably runs for every local write that a listener sees.

There is also a functional side. decodeDocument throws StoreError with kCorrupt on malformed bytes. If an app overwrites or deletes a document whose stored blob is damaged, the listener's evaluation fails on exactly the blob that the pending write is about to get rid of. Since the erased version never contributes to the result, that failure serves nobody.

The decision therefore belongs inside the read loops, before the decode. The id is already a column of both statements, so a loop can look at it first and move on when the document is hidden. Filtering in evaluate cannot achieve this, because a Row holds a decoded Map by the time evaluate receives it.

I considered excluding the ids in SQL with a NOT IN list. Connection caches prepared statements by the address of a literal and expects constant SQL text, so a list of varying length does not fit there. A check in C++ against a small set keeps the statements as they are. I also considered decoding lazily by keeping raw blobs in Row, but that would change a shape that other parts of the store use.

runPlan is declared in the header with a fixed signature, so I keep it as a thin wrapper. Its body moves to readPlan in an unnamed namespace, which takes one more argument, the set of hidden ids. runPlan passes an empty set, so its callers get the rows they get today. evaluate calls readPlan directly with the ids from the overlay.

The set holds std::string_view elements that point at the id strings in the overlay's keys. evaluate only reads the overlay and the set is local to the call, so the views stay valid. The lookup takes the view that s.text returns, so a hidden row costs no string copy, whereas the present lambda builds a whole DocKey for each row. The id view is also safe to use after the blob of another column is fetched, because it stays valid until the next step of the statement.

The limit needs care. The SQL statement must still be allowed to yield limit plus the number of hidden ids, since in the worst case each hidden document occupies one of the first rows. What changes is that the loop stops as soon as rows holds limit entries. A negative limit still means no limit, both for the statement and for the loop condition. With a limit of 0 the loop does not step at all, which gives the same empty vector as LIMIT 0 does now when nothing is pending.

Stopping at plan.limit kept rows is enough for a correct merge. The stored rows arrive in query order, and adding pending documents can only push stored ones further back. So no stored row after the first plan.limit visible ones can reach the final result. Pending documents are still appended, sorted in and cut to the limit by the later lines of evaluate. With nothing pending, the read already respects the limit, so evaluate can return the rows directly and the separate resize in that branch is no longer needed.

Take a plan without an index and with a limit of 3, over stored documents a, b, c, d and e, with a pending deletion of b. Today the statement gets a limit of 4, decodes a, b, c and d, erases b and returns a, c, d. The new loop gets the same four rows, passes over b without decoding it, and returns a, c, d after three decodes. If the blob of b is damaged, the present code throws kCorrupt, while the new code gives a, c, d.

Now let the only pending document be a new one, z, with the same limit. Today a, b, c and d are decoded, z is appended, and the sorted rows are cut back to a, b, c. The new loop stops after a, b and c, so d is never read, and the merge with z ends at the same three rows. As a consequence, a damaged d no longer fails this result. That matches what the same query does with nothing pending, where LIMIT 3 never reaches d either. A damaged document that really belongs to the result still throws, because it is still decoded.

A test should pin down these cases through evaluate, both with and without an index and in descending order. It should compare the ids for a pending replacement, a pending deletion and a pending new document at a small limit, and without a limit. One more case should overwrite a stored blob with invalid bytes and check that a pending write to that document yields a result, while evaluating the same plan with a null overlay still throws kCorrupt. The opening comment also has to mention that these stored versions are passed over, since that is now part of how evaluate works.

@@ -1,13 +1,16 @@
 /*
  * Reads stored documents and runs query plans. A plan without an index scans the docs table in id
  * order; one with an index walks index_rows joined to docs in key, then id, order. evaluate merges
- * a batch's pending documents into the stored results and keeps the plan's order and limit.
+ * a batch's pending documents into the stored results and keeps the plan's order and limit; the
+ * stored versions of those documents are passed over without being decoded.
  * countPlan uses the same ranges as runPlan but only counts rows, and makeSnapshot wraps a found
  * document.
  */
 #include "document_reads.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "codec.h"
 
@@ -21,19 +24,36 @@
   return decodeDocument(s.blob(0));
 }
 
-std::vector<Row> runPlan(Database& database, const Plan& plan, int64_t limit, bool withKeys) {
+namespace {
+
+// Ids of one collection whose stored documents a read passes over. The views point into the keys
+// of the overlay, which outlives the read.
+using HiddenIds = std::set<std::string_view>;
+
+// Rows of the plan from the database without the documents in `hidden`, at most `limit` (negative:
+// all). A hidden document is neither decoded nor counted towards the limit.
+std::vector<Row> readPlan(Database& database, const Plan& plan, int64_t limit, bool withKeys,
+                          const HiddenIds& hidden) {
   Connection& db = database.conn;
   std::vector<Row> rows;
   if (plan.noMatch) return rows;
   // The reservation is capped at 1000 rows, so a large limit does not allocate up front.
   if (limit > 0) rows.reserve(static_cast<size_t>(std::min<int64_t>(limit, 1000)));
+  // Each hidden document may take the place of one wanted row, so the statement may yield that
+  // many more; e.g. a limit of 10 with 2 hidden documents allows 12.
+  int64_t fetch = limit < 0 ? -1 : limit + static_cast<int64_t>(hidden.size());
+  // The loops stop at the limit, so the extra rows are read only to make up for hidden ones.
+  auto wanted = [&] { return limit < 0 || rows.size() < static_cast<size_t>(limit); };
   // Without an index, rows come in id order after the cursor id, each with an empty key.
   if (!plan.useIndex) {
     auto s =
         db.prepare("SELECT id, data FROM docs WHERE coll = ?1 AND id > ?2 ORDER BY id LIMIT ?3");
-    s.bind(1, plan.collection).bind(2, plan.boundId).bind(3, limit);
-    while (s.step())
-      rows.push_back({"", std::string(s.text(0)), decodeDocument(s.blob(1))});
+    s.bind(1, plan.collection).bind(2, plan.boundId).bind(3, fetch);
+    while (wanted() && s.step()) {
+      std::string_view id = s.text(0);
+      if (hidden.contains(id)) continue;
+      rows.push_back({"", std::string(id), decodeDocument(s.blob(1))});
+    }
     return rows;
   }
   int64_t def = database.indexes.ensure(plan.spec);
@@ -42,11 +62,13 @@
   std::string upper = plan.prefix + '\xff';
   auto collect = [&](Stmt& s) {
     s.bind(1, def).bind(2, plan.collection).bindBlob(3, plan.boundKey).bind(4, plan.boundId);
-    s.bindBlob(5, plan.descending ? plan.prefix : upper).bind(6, limit);
-    while (s.step()) {
+    s.bindBlob(5, plan.descending ? plan.prefix : upper).bind(6, fetch);
+    while (wanted() && s.step()) {
+      std::string_view id = s.text(1);
+      if (hidden.contains(id)) continue;
       // Keys are copied only when asked for, since evaluate needs them to place pending documents
       // among these rows.
-      rows.push_back({withKeys ? std::string(s.blob(0)) : std::string(), std::string(s.text(1)),
+      rows.push_back({withKeys ? std::string(s.blob(0)) : std::string(), std::string(id),
                       decodeDocument(s.blob(2))});
     }
   };
@@ -68,6 +90,12 @@
     collect(s);
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<Row> runPlan(Database& database, const Plan& plan, int64_t limit, bool withKeys) {
+  return readPlan(database, plan, limit, withKeys, {});
 }
 
 int64_t countPlan(Database& database, const Plan& plan) {
@@ -106,22 +134,17 @@
 }
 
 std::vector<Row> evaluate(Database& db, const Plan& plan, const Overlay* overlay) {
-  size_t extra = 0;
+  // The stored versions of every pending document are hidden from the read, deleted ones included;
+  // those that still have data come back below from the overlay.
+  HiddenIds hidden;
   if (overlay) {
     for (const auto& [k, p] : *overlay)
-      if (k.coll == plan.collection) ++extra;
+      if (k.coll == plan.collection) hidden.insert(k.id);
   }
-  // The limit grows by the number of pending documents in the collection, since each one may
-  // replace a stored row; e.g. a limit of 10 with 2 pending documents fetches 12.
-  int64_t limit = plan.limit < 0 ? -1 : plan.limit + static_cast<int64_t>(extra);
-  std::vector<Row> rows = runPlan(db, plan, limit, extra > 0);
-  if (extra == 0) {
-    if (plan.limit >= 0 && rows.size() > static_cast<size_t>(plan.limit)) rows.resize(plan.limit);
-    return rows;
-  }
-  // The stored versions of every pending document are removed, deleted ones included; those that
-  // still have data come back below from the overlay.
-  std::erase_if(rows, [&](const Row& r) { return overlay->count({plan.collection, r.id}) > 0; });
+  // Pending documents can only push stored rows further back, so the first plan.limit visible
+  // stored rows are all that the merged result can need.
+  std::vector<Row> rows = readPlan(db, plan, plan.limit, !hidden.empty(), hidden);
+  if (hidden.empty()) return rows;
   for (const auto& [k, p] : *overlay) {
     if (k.coll != plan.collection || !p.data) continue;
     std::string key;
